The range loop tests pass even if a combined step swaps the operands of an assignment, because the case whose target is the right operand uses addition. They also run each script's code just once, so nothing shows whether a second run of the same compiled code still gives the right result. Please cover operand order, sums that wrap or change from integer to float, nested loops and repeated runs.

The last case in the table, `b := a + b`, is there to check an assignment whose target is not its left operand. Since addition is commutative, it only proves that both operands are read and that the result lands in `b`. With `a` at 1 and `b` at 2, three turns give 3, 4 and 5 whichever operand comes first. A step that mistook `x := y op x` for `x := x op y` would still pass.

Subtraction closes that gap. In `s := i - s`, starting from 0 with `i` going from 1 to 4, the values of `s` are 1, 1, 2 and 2, so the expected result is 2. With the operands swapped it would be -10. I pair this with the ordinary form `s := s - i` from 10, which ends at 0, and with `s := s + s`, where both operands are the target and ten doublings of 1 give 1024.

The other new table entries cover values that change while the loop runs. A sum starting at 2147483647 and adding 1, 2 and 3 has to wrap to -2147483643. In the mixed case `x` starts as the integer 1 and goes to 2, then 3, becomes 3.5 when 0.5 is added in the second turn, and ends at 5.5. The same `x := x + 1` therefore sees integers first and floats later, which is where a step chosen for one kind of value could go wrong. The nested loop uses the outer variable as the inner end value, so that end has to be read again on each entry to the inner loop. The inner sums 1, 3, 6 and 10 add up to 20.

Repeated runs need a separate test. The table loop calls `evaluate`, which compiles the text anew and runs it once, so whatever a run leaves behind in the code unit goes unnoticed. A `ScriptImpl` keeps its decoded steps and its constants between executions, and a run that changed a starting constant in place would spoil the next one. I compile once and call `run` three times on the same code, checking the result of each turn. If the 0 in the summing script were overwritten by the first run, the second would no longer give 5050. The mixed script also makes each later run begin with integers after the previous one ended with floats.

I could run every table entry three times instead, but three scripts are enough here: an integer sum, a float sum and the mixed one. The existing table keeps its single evaluation, and a failure in the new test names the turn as well as the script. The new test also fails on any recorded error, as the existing one does. The only inference is that an integer plus a float probably gives a float, as is usual; 5.5 depends on it.

@@ -41,9 +41,41 @@
        "-2147483646"},
       // an assignment of a sum into another variable than its left operand
       {"a := 1 b := 2 for i in 1 .. 3 do b := a + b r := b", "5"},
+      // the order of the operands, the target on the left, the right and both sides
+      {"s := 10 for i in 1 .. 4 do s := s - i r := s", "0"},
+      {"s := 0 for i in 1 .. 4 do s := i - s r := s", "2"},
+      {"s := 1 for i in 1 .. 10 do s := s + s r := s", "1024"},
+      // a sum wraps in 32 bits
+      {"s := 2147483647 for i in 1 .. 3 do s := s + i r := s", "-2147483643"},
+      // an integer sum becomes a float while the loop runs
+      {"x := 1 for i in 1 .. 4 do { x := x + 1 if i = 2 then x := x + 0.5 } r := x", "5.5"},
+      // a loop in a loop, the outer variable its end value
+      {"n := 0 for i in 1 .. 4 do for j in 1 .. i do n := n + j r := n", "20"},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.script), c.expected) << c.script;
   for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
 }
 
+// A run leaves the code unit and its constants fit for the next one.
+TEST_F(LoopStep, GivesTheSameResultsWhenTheCodeRunsAgain) {
+  const struct {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"s := 0 for i in 1 .. 100 do s := s + i r := s", "5050"},
+      {"x := 0.5 for i in 1 .. 4 do x := x + 0.25 r := x", "1.5"},
+      // each run starts with integers after the one before ended with floats
+      {"x := 1 for i in 1 .. 4 do { x := x + 1 if i = 2 then x := x + 0.5 } r := x", "5.5"},
+  };
+  for (const auto& c : cases) {
+    ComRef<ZytScript> code = compile(c.script);
+    ASSERT_TRUE(code) << c.script;
+    for (int turn = 1; turn <= 3; ++turn) {
+      VariantRef v = run(code.get());
+      EXPECT_EQ(std::string(v ? v->toString().cStr() : "(null)"), c.expected) << c.script << " turn " << turn;
+    }
+  }
+  for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
+}
+
 }  // namespace
